When a camera is unplugged while its formats or controls are being read, callers get a cut-short list that looks complete, possibly with a default shown as a control's current value. Such a query should give nothing, as it does for a missing node.

Ask reduces every ioctl outcome to true or false. Both enumerations read false as the normal end: the loop in Formats stops when VIDIOC_ENUM_FMT is refused, and the loop in Controls stops when the next control is refused. A driver normally ends an enumeration with EINVAL, whereas an unplugged device fails with ENODEV. The present code treats the two alike, so whatever was collected before the unplugging is returned as if it were the whole answer. The class promises that a missing node gives nothing, and a node that disappears halfway deserves the same result.

Controls has a second symptom. If VIDIOC_G_CTRL fails, control.value takes query.default_value. Suppose brightness has a default of 128, is set to 200, and the camera is pulled just before its value is read. Today the list ends with brightness at 128, which is not its current value. With the new behaviour the ENODEV is noticed and the list comes back empty. If the enumeration ends with EINVAL after five controls, all five are still returned.

I want Node to remember the ENODEV instead of having each caller look at errno after its loop. Formats delegates to AddSizes, which probably makes further ioctls of its own, so errno may be overwritten by the time Formats could check it. A remembered flag catches the failure at any depth without changing the helpers' signatures. Ask is const and the nodes are probably held as const objects, so the flag has to be mutable. errno is only meaningful when the result is -1, so the check tests both.

I limit this to ENODEV on purpose. Other errors, such as EIO from a single awkward control, keep today's partial list, because the device is still there and the entries already read remain useful. A test should substitute the ioctl results and pin down three cases: ENODEV midway gives an empty list, EINVAL keeps everything collected, and ENODEV on reading a control's value also gives an empty list.

@@ -37,11 +37,17 @@
         do {
             result = ::ioctl(fd_, request, argument);
         } while (result == -1 && errno == EINTR);
+        if (result == -1 && errno == ENODEV) gone_ = true;
         return result == 0;
     }
+    // True once any ioctl failed with ENODEV: the device was unplugged while the node was open.
+    // Other failures, such as the EINVAL that ends an enumeration, do not count.
+    bool IsGone() const { return gone_; }
 
 private:
     int fd_;
+    // Mutable, because Ask is const and notes the loss of the device here.
+    mutable bool gone_ = false;
 };
 
 // The 32-bit code holds the first character in its lowest byte; unprintable bytes become spaces.
@@ -172,6 +178,8 @@
     description.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     for (description.index = 0; node.Ask(VIDIOC_ENUM_FMT, &description); ++description.index)
         AddSizes(node, description.pixelformat, &formats);
+    // A device unplugged on the way leaves a cut-short list, which must not pass for a whole one.
+    if (node.IsGone()) formats.clear();
     return formats;
 }
 
@@ -206,6 +214,8 @@
         }
         query.id |= V4L2_CTRL_FLAG_NEXT_CTRL;
     }
+    // As in Formats; the last values may also be defaults that stood in for failed reads.
+    if (node.IsGone()) controls.clear();
     return controls;
 }
 
